The installed-program tests accept more than they claim to check. A usage error passes even if the program also writes to standard output, and `--version tree` passes even if the tree is printed after the version. Stray files beside the executable go unnoticed unless they are called `RSS`, and what `tree` prints under `--data` is not looked at. Please make these tests fail in such cases, for the window program's usage errors as well, so that a regression in the installed layout shows up. Help and the window's version list should still be compared by their beginning.

The weakness sits in how `expectAnswers` looks at standard output. It evaluates `r.out.starts_with(a.outStart)` for every row, whatever the row is meant to prove. A prefix comparison suits a long help text, but it is the wrong tool for a row whose point is that nothing else is written. The comment on `outStart` even says that an empty value accepts any output, while the comment above the command-line table says that standard output stays empty for every usage error. The two statements contradict each other, and the code follows the weaker one.

Take the row for `--bogus tree`. It expects status 2, an empty `outStart` and a two-line message on standard error. Suppose the program printed the whole usage text to standard output in addition to that message. Under the present lines `starts_with("")` is true for any string, so the row passes. A script that pipes the output of the program would then receive help text as data, and this test would say nothing about it.

The row for `--version tree` has the same problem in a less obvious form. Its `outStart` is the version line, and its comment says that `tree` does not run. If the program printed the version line and then carried on with the tree, the output would still begin with the version line and the row would pass. The one behaviour that the row exists to rule out is therefore the one it cannot detect.

The smallest repair would be to treat an empty expected text as a request for no output. That would fix the usage errors, but it would leave `--version tree` as loose as it is now, and it would give the empty string a special meaning that a reader has to know. I prefer that each row states how its text is to be compared. An `OutCheck` with the values `Whole` and `Start` does that, and an empty text under `Whole` asks for no output without a special rule.

Comparing every row as a whole is not an option either. The help texts in both tables are given only by their opening words, and the window's `--version` text stops after `Qt `, where a version that depends on the build presumably follows. Those rows stay with `Start`. The usage errors and `--version tree` become `Whole`, because there the complete output is known.

I put the new field before the text in `Answer` and rename `outStart` to `out`, since the text is no longer always a beginning. `Answer` is a local type in an unnamed namespace, so the rename cannot reach any other file. Because the field has an enum class type, a row that forgets it does not compile, so nobody can fall back to the loose comparison by accident. The price is that every row in both tables has to name its choice, and I accept that because it makes each expectation readable on its own.

In `expectAnswers` the comparison becomes a branch. For `Whole` I use `EXPECT_EQ`, which prints both strings when they differ. For `Start` I keep the existing `EXPECT_TRUE` with the arguments and the real output in its message. The checks of the status and of standard error stay as they are, so no row loses anything. I use braces around both branches, because assertion macros inside a bare if and else easily lead to warnings.

With the new comparison, `--bogus tree` fails as soon as a single byte arrives on standard output, because that byte is compared with the empty string. For `--version tree`, an output of the version line followed by `rss\tWelcome\t` and so on is no longer equal to the expected line and fails too. An output of just the version line passes in both cases.

The end of the first data test has a similar gap between words and check. The comment says that nothing is written beside the executable, but the assertion only asks whether `bin/RSS` exists. If the program created `bin/Data` or a log file there, the test would pass. Listing the folder closes this gap. The names in `bin` must be exactly `zorvik-pelrin-cli`, which also covers the old question about `RSS`, since such a folder would appear as a second name.

For the listing I add a small helper, `namesIn`, that returns a `std::set<std::string>`. The order in which `directory_iterator` delivers entries is unspecified, and a set makes the comparison independent of it. When the assertion fails, the test framework prints the members, so the unexpected name is visible at once. `FeedServer.h` already brings in `<set>`, in the same way as the file gets its other standard types. I leave the check of `home/.local` alone, because its comment speaks only of the default data place under `HOME`.

The test of `--data` checks the status of `tree` and where the project file lands, but it does not look at what `tree` printed. A program that copied the project to the named folder and then printed nothing, or resolved the sample feed against another folder, would pass. The first test already spells out the expected two lines for the XDG folder. The only part of them that depends on the data folder is the path in the `file://` address.

I therefore move that expectation into a fixture function, `starterTree`, that takes the folder. The first test calls it with `data()` and the `--data` test calls it with `other`. For `data()` it builds the same string as today, with `RSS1` for the welcome feed and `RSS2` for the server's channel. For `other` the welcome address ends in `elsewhere/Samples/welcome-feed.xml`. I also check that the sample itself exists in the named folder, because the printed address alone does not prove that the file was copied.

These stricter checks should hold for the program as it stands. The comment on the command-line table states that usage errors leave standard output empty, and the `--data` option is described as replacing the XDG folder. For the window program the same silence on standard output is an inference: its usage messages have the same form and end with the same kind of hint, so it probably behaves alike. If one of the new checks failed, it would point at a contradiction with what these tests already say.

What I leave out is a check that the first `tree` or `refresh` writes nothing to standard error. A first run could legitimately report something there, and the present lines use the text only as a failure message, so requiring silence would be a guess. The aim is that every claim these tests already make about output and stray files is really tested, and I do not want to add new claims about the program beyond that.

@@ -13,15 +13,22 @@
 
 using Outcome = test::ProgramOutcome;
 
-// A command line and what the program answers: its status, the start of its
-// standard output, its standard error.
+// How a run's standard output is compared with the text of its Answer.
+enum class OutCheck {
+  Whole,  // the run writes exactly this text, so an empty text asks for no output at all
+  Start,  // the output begins with this text: for help and version lists that go on after it
+};
+
+// A command line and what the program answers: its status, its standard
+// output, its standard error.
 struct Answer {
   // Pasted into the shell command after the program without quotes, so the shell splits it and any
   // quotes in it are the shell's.
   const char* args;
   int status;
-  // Compared with starts_with, so an empty value accepts any output.
-  std::string outStart;
+  // Each row says how its text is compared, so that a loose comparison is always a visible choice.
+  OutCheck outCheck;
+  std::string out;
   // Compared whole: a run expected to succeed must write nothing to standard error.
   std::string err;
 };
@@ -69,11 +76,29 @@
                                 (prefix() / "bin" / program).string() + "' " + args;
     return test::runShell(command, root.path() / "stderr.txt");
   }
+  // What tree prints for the starter project when folder is the data folder: the sample's address
+  // leads into that folder, the server's channel is the same everywhere.
+  std::string starterTree(const fs::path& folder) const {
+    return "rss\tWelcome\tfile://" + (folder / "Samples/welcome-feed.xml").string() +
+           "\tRSS1\nrss\tServer\t" + server.url("/feed.xml") + "\tRSS2\n";
+  }
+  // The names of the files and folders directly in folder; a set, because the iterator's order is
+  // unspecified.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   void expectAnswers(const std::string& program, const std::vector<Answer>& answers) {
     for (const Answer& a : answers) {
       Outcome r = run(a.args, program);
       EXPECT_EQ(r.status, a.status) << a.args;
-      EXPECT_TRUE(r.out.starts_with(a.outStart)) << a.args << "\n" << r.out;
+      if (a.outCheck == OutCheck::Whole) {
+        EXPECT_EQ(r.out, a.out) << a.args;
+      } else {
+        EXPECT_TRUE(r.out.starts_with(a.out)) << a.args << "\n" << r.out;
+      }
       EXPECT_EQ(r.err, a.err) << a.args;
     }
   }
@@ -92,8 +117,7 @@
   Outcome tree = run("tree");
   ASSERT_EQ(tree.status, 0) << tree.err;
   // The sample feed's relative address is read in the data folder.
-  EXPECT_EQ(tree.out, "rss\tWelcome\tfile://" + (data() / "Samples/welcome-feed.xml").string() +
-                          "\tRSS1\nrss\tServer\t" + server.url("/feed.xml") + "\tRSS2\n");
+  EXPECT_EQ(tree.out, starterTree(data()));
   EXPECT_TRUE(fs::exists(data() / "Data/Velmora.xml"));
   EXPECT_TRUE(fs::exists(data() / "Samples/welcome-feed.xml"));
 
@@ -108,8 +132,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(data() / "RSS"))
     cacheFiles += entry.path().extension() == ".RSS";
   EXPECT_EQ(cacheFiles, 2u);
-  // Nothing is written beside the executable or in the default data place under HOME.
-  EXPECT_FALSE(fs::exists(prefix() / "bin/RSS"));
+  // Nothing is written beside the executable, under any name, or in the default data place under
+  // HOME.
+  EXPECT_EQ(namesIn(prefix() / "bin"), std::set<std::string>{"zorvik-pelrin-cli"});
   EXPECT_FALSE(fs::exists(root.path() / "home/.local"));
 }
 
@@ -119,7 +144,10 @@
   // never made.
   Outcome tree = run("--data '" + other.string() + "' tree");
   ASSERT_EQ(tree.status, 0) << tree.err;
+  // The sample feed comes along, and its relative address is read in the named folder.
+  EXPECT_EQ(tree.out, starterTree(other));
   EXPECT_TRUE(fs::exists(other / "Data/Velmora.xml"));
+  EXPECT_TRUE(fs::exists(other / "Samples/welcome-feed.xml"));
   EXPECT_FALSE(fs::exists(data()));
 }
 
@@ -127,23 +155,25 @@
 TEST_F(InstalledCli, AnswersEachCommandLine) {
   // Every usage error ends with this hint and exit status 2, and standard output stays empty.
   const std::string tryHelp = "Try 'zorvik-pelrin-cli --help' for more information.\n";
-  // "--version tree" answers with the version without running tree, and "tree extra" names only
-  // the command, not the extra argument.
+  // "--version tree" answers with the version without running tree, so the version line is its
+  // whole output. "tree extra" names only the command, not the extra argument.
   expectAnswers(
       "zorvik-pelrin-cli",
       {
-          {"--help", 0, "Usage: zorvik-pelrin-cli [OPTION]... COMMAND [ARGUMENT]...\nCommands:\n",
-           ""},
-          {"tree --help", 0, "Usage: zorvik-pelrin-cli", ""},
-          {"--version tree", 0, "zorvik-pelrin-cli " ZP_VERSION "\n", ""},
-          {"--bogus tree", 2, "", "zorvik-pelrin-cli: unknown option '--bogus'\n" + tryHelp},
-          {"tree --data", 2, "",
+          {"--help", 0, OutCheck::Start,
+           "Usage: zorvik-pelrin-cli [OPTION]... COMMAND [ARGUMENT]...\nCommands:\n", ""},
+          {"tree --help", 0, OutCheck::Start, "Usage: zorvik-pelrin-cli", ""},
+          {"--version tree", 0, OutCheck::Whole, "zorvik-pelrin-cli " ZP_VERSION "\n", ""},
+          {"--bogus tree", 2, OutCheck::Whole, "",
+           "zorvik-pelrin-cli: unknown option '--bogus'\n" + tryHelp},
+          {"tree --data", 2, OutCheck::Whole, "",
            "zorvik-pelrin-cli: the option '--data' needs a value\n" + tryHelp},
-          {"--refresh-all", 2, "", "zorvik-pelrin-cli: unknown option '--refresh-all'\n" + tryHelp},
-          {"", 2, "", "zorvik-pelrin-cli: the command is missing\n" + tryHelp},
-          {"frobnicate", 2, "",
+          {"--refresh-all", 2, OutCheck::Whole, "",
+           "zorvik-pelrin-cli: unknown option '--refresh-all'\n" + tryHelp},
+          {"", 2, OutCheck::Whole, "", "zorvik-pelrin-cli: the command is missing\n" + tryHelp},
+          {"frobnicate", 2, OutCheck::Whole, "",
            "zorvik-pelrin-cli: unknown command or wrong arguments 'frobnicate'\n" + tryHelp},
-          {"tree extra", 2, "",
+          {"tree extra", 2, OutCheck::Whole, "",
            "zorvik-pelrin-cli: unknown command or wrong arguments 'tree'\n" + tryHelp},
       });
   Outcome help = run("--help");
@@ -163,13 +193,16 @@
   expectAnswers(
       "zorvik-pelrin",
       {
-          {"--help", 0, "Usage: zorvik-pelrin [OPTION]... [ADDRESS]\nOpens the news reader.", ""},
-          {"--version", 0, "zorvik-pelrin " ZP_VERSION "\nLibraries:\n  Qt ", ""},
-          {"--bogus", 2, "", "zorvik-pelrin: unknown option '--bogus'\n" + tryHelp},
-          {"--data", 2, "", "zorvik-pelrin: the option '--data' needs a value\n" + tryHelp},
-          {"https://h/a https://h/b", 2, "",
+          {"--help", 0, OutCheck::Start,
+           "Usage: zorvik-pelrin [OPTION]... [ADDRESS]\nOpens the news reader.", ""},
+          {"--version", 0, OutCheck::Start, "zorvik-pelrin " ZP_VERSION "\nLibraries:\n  Qt ", ""},
+          {"--bogus", 2, OutCheck::Whole, "",
+           "zorvik-pelrin: unknown option '--bogus'\n" + tryHelp},
+          {"--data", 2, OutCheck::Whole, "",
+           "zorvik-pelrin: the option '--data' needs a value\n" + tryHelp},
+          {"https://h/a https://h/b", 2, OutCheck::Whole, "",
            "zorvik-pelrin: one argument too many 'https://h/b'\n" + tryHelp},
-          {"mailto:me@h", 2, "",
+          {"mailto:me@h", 2, OutCheck::Whole, "",
            "zorvik-pelrin: 'mailto:me@h' is neither a feed's address nor a file\n" + tryHelp},
       });
   Outcome help = run("--help", "zorvik-pelrin");
